The input tests check a bad touch index in just one case, far past the end, and look only at the finger id and the log. Cover a negative index, the first index past the end and index 0 after a reset, including the touch returned, so that a broken bounds check cannot pass unnoticed.

With two touches live, the finger test calls GetTouch(5) and expects fingerId 0 and an error containing "out of range". Index 5 is well past the end, so this says little about where the range ends. If the check in GetTouch let an index equal to the touch count through, index 5 would still be refused and the test would pass. A missing check for negative values would go unnoticed as well.

The header promises an error log and a default touch for any index outside 0 to touchCount() - 1. I therefore run the same checks for -1, 2 and 5: 2 is the first index past the end, and 5 keeps the present case. A default Touch has phase Began and zero vectors for position and delta, so I compare those too. Today a result with fingerId 0 but a leftover position of (50, 50) passes; with the position check it fails. Each index needs its own LogCapture, because with a shared one the error for -1 would also satisfy the log check for 2 and 5. A SCOPED_TRACE with the index makes a failure say which call is wrong.

The reset test has a related gap. It expects touchCount() to be 0 after Engine::Reset() but never reads a touch, although index 0 is now out of range as well. The finger that was down there had id 0, the same as a default touch, so fingerId cannot reveal a stale entry. Its position was (1, 1), so expecting zero does tell the two apart. I make this check before the next Frame(), while the state is exactly what the reset left.

I leave the number of log entries open, since the header promises an error without giving a count. The wording "out of range" is already expected for index 5. I assume that GetTouch uses the same message for negative indices, which is probably so because the header describes a single out-of-range case.

@@ -106,11 +106,18 @@
     ASSERT_NE(Input::FindTouch(7), nullptr);
     EXPECT_EQ(Input::FindTouch(99), nullptr);
 
-    // The capture has to stand before the bad call to catch its error. Two touches are live, so
-    // index 5 yields a touch with fingerId 0 and a log entry.
-    LogCapture capture;
-    EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of range"));
+    // Two touches are live, so 2 is the first index past the end. The capture has to stand before
+    // the bad call to catch its error, and each index gets its own so that no error counts twice.
+    for (const int index : {-1, 2, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        LogCapture capture;
+        const Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0);
+        EXPECT_EQ(t.phase, TouchPhase::Began);
+        EXPECT_EQ(t.position, Vector2::zero());
+        EXPECT_EQ(t.deltaPosition, Vector2::zero());
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of range"));
+    }
 }
 
 TEST_F(InputTest, KeyDownIsTrueOnlyInTheFrameItIsAppliedAndBackIsEscape) {
@@ -167,6 +174,11 @@
     Engine::Reset();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::pendingFrames(), 0);
+    // With no finger left, even index 0 is out of range. The finger at (1, 1) had id 0 like a
+    // default touch, so the position is what would give a stale one away.
+    LogCapture capture;
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2::zero());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "out of range"));
     EXPECT_FALSE(Input::GetKey(Key::Space));
     EXPECT_TRUE(Input::simulateMouseWithTouches());
     // One more tick shows that the dropped tap does not surface late.
